The name of a secondary label is also its stored and JSON form, so a changed name leaves saved data that no longer matches. Today the tests read back just three names and otherwise check that the 32 names differ, so "Receipts" could become "Receipt" unnoticed. We want the exact name of every label fixed, as written, as read back and as shown on screen. The quoted, bracketed list of names should be tested too, including its order. Text in upper case, with a trailing space, in quotes or empty should be confirmed as unreadable. The program itself stays as it is.

The secondary labels are a fixed vocabulary, and their names do more than fill the screen. In this program the same text is the JSON form, the stored form and part of the name written to the mail provider. A renamed label is therefore not a cosmetic change, because data written under the old name stops matching. A test that pins down this vocabulary should notice such a rename.

The present checks are weaker than that. The check on `names.size()` says that there are 32 distinct names, which is useful, but it says nothing about what those names are. The reading rows accept three real names, "Food & Dining", "Social Media" and "Completed Task", and the rows after them are rejected texts. The other 29 names are not fixed by either check.

A concrete rename shows the gap. Suppose the text for `SecondaryLabel::receipts` becomes "Receipt". The set of names still has 32 members, and none of the three accepted rows mentions receipts, so both checks pass. With a row that pairs `SecondaryLabel::receipts` with "Receipts", `enumToString` returns "Receipt", the comparison fails, and the failing row is tagged "receipts".

A swap is the second case that I want to catch. If "Housing" and "Utilities" change places in the table, the names are still distinct and still 32, so the count cannot object. Reading "Housing" would then give the utilities label, which is a quiet way to mislabel stored messages. Rows that tie each enumerator to its own text fail for both labels in that case.

I considered deriving the expected names from the enumerators, with a loop over all the labels, instead of writing them out. That does not work, because "Food & Dining" and "Social Media" cannot be derived from `food` and `social`. A loop that only writes a name and reads it back also passes after any rename to a name that no other label has, since both directions use the same table. The expected text has to be written independently in the test, so 32 literal rows are the honest form.

I put these rows in a separate data-driven test instead of extending `readsOnlyExactDisplayNames`. That test is about how strict reading is, and its rows are mostly rejected texts with an optional result. The new test always has a label and a name, so its two columns can be plain values. Each label also gets its own tag, so one failed row does not hide the state of the others, as a failed comparison inside a loop would.

Each row checks three things. `enumToString` must give the name, `enumFromString` must turn the name back into the same label, and `enumDisplayName` must give the same text for the screen. The last one matters because a presented entry can carry a display name that differs from its raw text. For these labels that field is empty and the raw text serves as both, so a separate screen name added by accident should show up here.

The rows do not replace the count. If someone adds a label and forgets the new table, the rows themselves stay green, because they only visit the labels that they mention. The comparison of `all.size()` with `32u` fails at that point, though, so I place a short comment right there which says that a row is needed as well. The opening comment of the file also has to mention names beside counts and positions, since a rename now requires a change here.

The other untested form is the list. `quotedList` is declared to give the names quoted and in brackets, with `["Finance", "Receipts"]` as its example, but none of the test slots is about lists. Its text combines the same names, so it belongs to the same purpose. I add one test with three lists: a single label, two labels in reverse of their declared order, and three labels whose names contain spaces and an ampersand.

The reversed pair is the interesting one. `receipts` followed by `finance` should give `["Receipts", "Finance"]`. Had I used finance first, an implementation that sorted by enumerator would give the same text as one that keeps the caller's order. The three-label list checks that the ampersand in "Food & Dining" is written as it stands, and that the separator also appears between the second and third names. I leave the empty list out, because the declaration does not state its text and I would only be guessing.

The reading rows deserve a few more near misses, since the names are now compared so strictly. There is a lower-case row but no upper-case one, and a leading space but no trailing one. `enumFromString` compares the whole text with each entry, so "FOOD & DINING" and "Food & Dining " both give no label today. The new rows only write that behaviour down. They would fail if someone made the comparison ignore case or trimmed the end of the text.

The last two rejected texts are a quoted name and the empty text. The quoted one follows from the list test: `"Food & Dining"` with its quotation marks is an element of a written list, not a name, so reading it must give nothing. The empty text guards against an entry with no raw text, or a fallback that maps missing text to some label such as `other`. Both give an empty optional under the present lookup, because no entry's text equals either of them.

All of this should pass with the program unchanged, since the expected values follow from the label table, the lookup templates and the documented list format. The one thing that I infer is that `quotedList` follows its declared format exactly, including the comma and the space. No new include should be needed, because the label header already brings in `QList` and the enumeration helpers. The comparisons also stay free of bare commas inside braces, since each braced list sits within the parentheses of a call and the `QCOMPARE` macro still sees two arguments.

@@ -2,8 +2,9 @@
  * Pins down the fixed set of secondary labels: their order, display names, icons and colours, and
  * the choice type that holds either one of them or the id of a custom label. Loops over allCases
  * check rules that must hold for the whole set, while single comparisons fix chosen values.
- * Adding, moving or renaming a label will therefore usually need the counts and positions here to
- * change as well.
+ * One table fixes the name of every label, because that text is also the stored and JSON form.
+ * Adding, moving or renaming a label will therefore usually need the counts, positions and names
+ * here to change as well.
  */
 #include "TestMain.h"
 
@@ -23,8 +24,11 @@
 
 private Q_SLOTS:
     void listsAllLabelsInOrder();
+    void keepsEachStoredName_data();
+    void keepsEachStoredName();
     void readsOnlyExactDisplayNames_data();
     void readsOnlyExactDisplayNames();
+    void quotesListsInGivenOrder();
     void iconsAndColours();
     void selectedLabelsCompareByCaseAndValue();
 };
@@ -34,6 +38,7 @@
     const auto all = allCases<SecondaryLabel>();
     // Unsigned because size() returns an unsigned type; the QSet size further down is signed.
     QCOMPARE(all.size(), 32u);
+    // A label that changes this count also needs its own row in keepsEachStoredName_data.
     QCOMPARE(all.front(), SecondaryLabel::finance);
     QCOMPARE(all.back(), SecondaryLabel::charity);
     // Position 27 comes right after other at 26, so other is not the last label: five more follow,
@@ -48,6 +53,56 @@
     QCOMPARE(names.size(), 32);
 }
 
+// The names are written out here instead of being taken from the table under test: stored data
+// holds these texts, so a rename has to fail even when the new name is just as distinct.
+void TestSecondaryLabel::keepsEachStoredName_data()
+{
+    QTest::addColumn<SecondaryLabel>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("finance") << SecondaryLabel::finance << u"Finance"_s;
+    QTest::addRow("insurance") << SecondaryLabel::insurance << u"Insurance"_s;
+    QTest::addRow("banking") << SecondaryLabel::banking << u"Banking"_s;
+    QTest::addRow("receipts") << SecondaryLabel::receipts << u"Receipts"_s;
+    QTest::addRow("invoices") << SecondaryLabel::invoices << u"Invoices"_s;
+    QTest::addRow("entertainment") << SecondaryLabel::entertainment << u"Entertainment"_s;
+    QTest::addRow("travel") << SecondaryLabel::travel << u"Travel"_s;
+    QTest::addRow("shopping") << SecondaryLabel::shopping << u"Shopping"_s;
+    QTest::addRow("food") << SecondaryLabel::food << u"Food & Dining"_s;
+    QTest::addRow("events") << SecondaryLabel::events << u"Events"_s;
+    QTest::addRow("health") << SecondaryLabel::health << u"Health"_s;
+    QTest::addRow("medical") << SecondaryLabel::medical << u"Medical"_s;
+    QTest::addRow("fitness") << SecondaryLabel::fitness << u"Fitness"_s;
+    QTest::addRow("legal") << SecondaryLabel::legal << u"Legal"_s;
+    QTest::addRow("education") << SecondaryLabel::education << u"Education"_s;
+    QTest::addRow("career") << SecondaryLabel::career << u"Career"_s;
+    QTest::addRow("networking") << SecondaryLabel::networking << u"Networking"_s;
+    QTest::addRow("newsletter") << SecondaryLabel::newsletter << u"Newsletter"_s;
+    QTest::addRow("marketing") << SecondaryLabel::marketing << u"Marketing"_s;
+    QTest::addRow("social") << SecondaryLabel::social << u"Social Media"_s;
+    QTest::addRow("notification") << SecondaryLabel::notification << u"Notification"_s;
+    QTest::addRow("confirmation") << SecondaryLabel::confirmation << u"Confirmation"_s;
+    QTest::addRow("update") << SecondaryLabel::update << u"Update"_s;
+    QTest::addRow("report") << SecondaryLabel::report << u"Report"_s;
+    QTest::addRow("alert") << SecondaryLabel::alert << u"Alert"_s;
+    QTest::addRow("completed task") << SecondaryLabel::completedTask << u"Completed Task"_s;
+    QTest::addRow("other") << SecondaryLabel::other << u"Other"_s;
+    QTest::addRow("family") << SecondaryLabel::family << u"Family"_s;
+    QTest::addRow("housing") << SecondaryLabel::housing << u"Housing"_s;
+    QTest::addRow("utilities") << SecondaryLabel::utilities << u"Utilities"_s;
+    QTest::addRow("government") << SecondaryLabel::government << u"Government"_s;
+    QTest::addRow("charity") << SecondaryLabel::charity << u"Charity"_s;
+}
+
+void TestSecondaryLabel::keepsEachStoredName()
+{
+    QFETCH(SecondaryLabel, label);
+    QFETCH(QString, name);
+    QCOMPARE(enumToString(label), name);
+    QCOMPARE(enumFromString<SecondaryLabel>(name), std::optional(label));
+    // The screens show the stored text itself; no label has a separate display name.
+    QCOMPARE(enumDisplayName(label), name);
+}
+
 // Reading takes the display name letter for letter. Case, spacing and the ampersand all count, and
 // nothing is trimmed or guessed.
 void TestSecondaryLabel::readsOnlyExactDisplayNames_data()
@@ -59,12 +114,17 @@
     QTest::addRow("social") << u"Social Media"_s << std::optional(SecondaryLabel::social);
     QTest::addRow("completed task") << u"Completed Task"_s << std::optional(SecondaryLabel::completedTask);
     QTest::addRow("lower case") << u"food & dining"_s << none;
+    QTest::addRow("upper case") << u"FOOD & DINING"_s << none;
     QTest::addRow("ampersand as word") << u"Food and Dining"_s << none;
     QTest::addRow("first word") << u"Food"_s << none;
     QTest::addRow("leading space") << u" Food & Dining"_s << none;
     // The enumerator's own name is not accepted, only the display name with its space.
     QTest::addRow("case name") << u"completedTask"_s << none;
     QTest::addRow("without space") << u"CompletedTask"_s << none;
+    QTest::addRow("trailing space") << u"Food & Dining "_s << none;
+    // The quotes belong to a written list, not to the name.
+    QTest::addRow("in quotes") << u"\"Food & Dining\""_s << none;
+    QTest::addRow("empty text") << QString() << none;
 }
 
 void TestSecondaryLabel::readsOnlyExactDisplayNames()
@@ -76,6 +136,16 @@
     // was read.
     if (expected)
         QCOMPARE(enumToString(*expected), text);
+}
+
+void TestSecondaryLabel::quotesListsInGivenOrder()
+{
+    QCOMPARE(quotedList({SecondaryLabel::finance}), u"[\"Finance\"]"_s);
+    // Receipts is declared after finance, so this fails if the list is sorted by declared order.
+    QCOMPARE(quotedList({SecondaryLabel::receipts, SecondaryLabel::finance}), u"[\"Receipts\", \"Finance\"]"_s);
+    // Spaces and the ampersand are written as they stand in the names.
+    QCOMPARE(quotedList({SecondaryLabel::food, SecondaryLabel::completedTask, SecondaryLabel::social}),
+             u"[\"Food & Dining\", \"Completed Task\", \"Social Media\"]"_s);
 }
 
 void TestSecondaryLabel::iconsAndColours()
